A lit button looks the same whether it is idle, under the pointer or held down, while an unlit one changes its fill for each. Lit buttons that are active should also respond visibly to hovering and pressing, so users can tell that a click is registering.

In `Button::paint` the fill is first chosen from the interaction state: `theme::hairline` when pressed, a slightly lighter grey when hot, and `theme::raised` otherwise. Then `if (lit_) fill = litColor_;` overwrites that choice. The hover and press information is computed and discarded, so a button for a mode that is on gives no feedback. The top bar lights its modulation and wide buttons with `theme::globalColor`, so switching either mode off is a click without any pressed look.

I want the lit colour to stay recognisable, so I derive the feedback from it instead of falling back to the greys, which would make the button look switched off while the pointer is over it. `mix` already blends two colours, and `theme::background` is the natural target. Lit colours can be close to white, so brightening them would barely show, whereas darkening does. A shade of 0.125 for hover and 0.25 for a press keeps the two states distinct, and the dark ink on top remains readable. Passing a different colour through `setLit` from outside would push pointer state onto callers, which is the wrong place for it.

With `theme::globalColor`, which is (201, 205, 214), the present fill is that value in all three states. With the new lines an idle button keeps it, a hovered active one gets (179, 182, 191), and a pressed active one gets (157, 160, 168). An unlit button still goes through the same grey selection as before.

`mix` also blends alpha, and the background is opaque, so a translucent lit colour would become more solid on hover; I restore the original alpha afterwards. The shading depends on `hot`, which requires `active_`, so an inactive lit button keeps its plain colour even if it was disabled while held. A test should pin down the idle, hovered and pressed fills of a lit button, and the unchanged fill of an inactive lit one.

@@ -11,6 +11,21 @@
 #include "gui/Theme.h"
 
 namespace gui {
+
+namespace {
+
+// How far a lit button's colour moves towards the background under the pointer and while held.
+constexpr float kLitHoverShade = 0.125f;
+constexpr float kLitPressedShade = 0.25f;
+
+// The fill of a lit button: its own colour at rest, darker while hot, with the alpha kept.
+Color litFill(Color color, bool hot, bool pressed) {
+    if (!hot) return color;
+    const float shade = pressed ? kLitPressedShade : kLitHoverShade;
+    return mix(color, theme::background, shade).withAlpha(color.a);
+}
+
+} // namespace
 
 Button::Button(std::string text, std::function<void()> action)
     : text_(std::move(text)), action_(std::move(action)), textSize_(theme::labelSize) {}
@@ -47,7 +62,8 @@
     const Rect box = localBounds();
     const bool hot = active_ && (hovered() || pressed_);
     Color fill = pressed_ ? theme::hairline : hot ? Color::rgb(0x30333C) : theme::raised;
-    if (lit_) fill = litColor_;
+    // A lit button keeps its hue and answers the pointer with a darker shade of it.
+    if (lit_) fill = litFill(litColor_, hot, pressed_);
     canvas.fillRoundedRect(box, 4.0f, fill);
     const Color ink = lit_ ? theme::background : theme::text;
     if (symbol_) {
